The APRS end-to-end test covers too little of the receiver. Path display is always on, so nothing shows that a monitor frame leaves the map alone when it is off. The frame repeats the position its sender already has, so a moving station is never seen to move. No station is heard twice from the server, and the opening we send is not checked. Please cover these cases on the running program: display off, a moved station, the capture received again with units kept, and the opening with and without a server filter. Keep the present checks.

The present test makes two connections. The first is an APRS-IS server that sends the capture, and the second is a packet engine that sends the frame from M0BWU-10 via GB3DC and 2E0PSX. `gAprsMode` is set once, to `kAprsOn | kAprsPathDisplay`, and the second connection inherits it. The final loop therefore proves that a path is drawn, but it cannot tell whether the path display option has any part in that. A program that ignored the option would pass.

The second gap is in the frame itself. Its text is `=5244.70N/00106.01W-Digi`, and 44.70 minutes is 0.745 degrees, so the latitude is 52.745. The longitude is 1 degree and 6.01 minutes west, which is about -1.1002. Those are the values the capture already gave M0BWU-10 in the `expected` table. If the program drew the path and ignored the reported position, the test would notice nothing.

The third gap is hearing a station again. The live interface promises that a known call updates its table entry and that a unit carrying the call is found before a new slot is lent. The test sends the capture only once, so it never checks that promise in the running program. A regression here would be unpleasant for a user, because the same station would use up unit after unit.

The last gap is the opening. `Peer` already records what the program sends before it answers, and its `opening()` method returns that, but this test never reads it. The interface describes the opening as a 36-byte header, CR LF, and a login line that ends with the filter when there is one. The running program takes the filter from `gAprsServerFilter`, so the end-to-end test is a good place to check that the setting reaches the wire.

I want the new map cases in the existing test instead of in separate tests that each build a map. Building the map takes a form, a raster and a picture window, and the cases follow from one another. The receiver's line buffer also lives across connections by design, so a run of several connections over one map is closer to real use. The opening needs no map, so it gets a short test of its own.

The order of the connections matters. I send the capture, then the frames with the display off, then the capture again, then the frames with the display on. Both times the frames follow a text connection that ended with CR LF, which is the situation they are in today. The drawing check at the end therefore starts from the same kind of line buffer as before, and I don't have to rely on how a frame connection behaves right after another one.

For the connection with the display off, the sender reports `5250.00N/00110.00W`. That is 52 degrees 50 minutes north and 1 degree 10 minutes west, or about 52.8333 and -1.1667. Under the present lines the unit would end at 52.745 and -1.1002 whether or not the frame was used. With the new position, the unit has to leave the capture's latitude by almost 0.09 degrees, far beyond the tolerance of 1e-3.

The move also gives the absence check its meaning. On its own, "no pixels changed" would hold if the frame were lost on the way. Because the same frame must also move the unit, a lost frame fails the test before the picture is examined. The frames at the end then use the same sender and digipeaters with the display on, and there the circles must appear.

Receiving the capture again does two things. It must bring M0BWU-10 back to 52.745 and -1.1002, which proves that a later report replaces an earlier one. It must also leave each of the four expected stations on the unit noted the first time, with its label still visible. I also check that no call occurs twice in `gAprsStations`.

I deliberately don't compare the size of the station table between the two passes. The buffer state before the very first line differs from the state before the first line of the second pass, so that one line may be read differently. Unique calls and unchanged units are what the interface promises, and they don't depend on that detail.

Each connection needs the same settings, the connected check and the drain, and with four of them over the map I don't want to repeat the block. `Receive` does this with fatal assertions and asserts as well that the peer finished, so a failed connection still stops the test. It sets the filter on every call, which means no connection depends on what an earlier one left behind. The packet engine's text moves into a helper that takes the position, and it keeps sending the frame twice for the reason its comment gives.

The circle check is needed for both settings, so it becomes a helper too. It looks at the same spot as now, 25 pixels to the right of the station, and counts the changed pixels within 2 pixels of it. When the station has no unit or does not lie on the picture, it returns -1. That value fails the check for 0 as well as the check for more than 0, so a missing station can't pass as an undrawn circle.

For the opening I avoid writing out the login, because it contains the program's version. With an empty filter, the first 38 bytes must equal those of `AprsOpeningBytes`, and the text must end with CR LF. With the filter `r/53/-1/150`, the opening must be the plain one with ` filter r/53/-1/150` placed before the final CR LF. This compares two openings from the same run, so a new version number doesn't break the test.

The `map` image copied before the first connection is never compared with anything, so it goes along with the block around it. The existing checks on positions, elevations, labels, information text and drawn circles keep their values. The header comment should mention the new cases, because it currently describes only the placing and the drawing.

@@ -2,7 +2,9 @@
 // capture sent by a loopback server is drained by the main window's poll
 // timer and places the stations that lie on a map of the English Midlands
 // built from the GTOPO30 cut-out; a monitor frame from a loopback packet
-// engine then draws its digipeater path on that map.
+// engine then draws its digipeater path on that map, when the path display is
+// on. A station that is heard again keeps its unit, and the opening sent to
+// the server carries the server filter.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,14 @@
   return folder.string();
 }
 
+// What the packet engine sends when M0BWU-10, at the position (as in
+// "5244.70N/00106.01W"), is heard through GB3DC and 2E0PSX.
+std::string FramesViaDigipeaters(const std::string& position) {
+  const std::string header = " 1:Fm M0BWU-10 To APDW09 Via GB3DC*,2E0PSX <UI pid=F0 Len=30 >[13:40:00]\r";
+  const std::string frame = MonitorFrame("M0BWU-10", header + "=" + position + "-Digi\r", "APDW09");
+  return frame + frame;  // the first frame of a connection has no terminator before it
+}
+
 // How many pixels around (x, y) differ between two pictures.
 int Changed(const QImage& before, const QImage& after, float x, float y, int r) {
   int n = 0;
@@ -78,6 +89,18 @@
       if (before.valid(px, py) && after.valid(px, py) && before.pixel(px, py) != after.pixel(px, py)) ++n;
     }
   return n;
+}
+
+// How many pixels of the window's picture differ from before at the right
+// edge of the circle of radius 25 that a path draws around the station; -1
+// when the station has no unit or does not lie on the picture.
+int CircleChange(frmPic& pic, const QImage& before, const char* call) {
+  const int32_t u = live::FindAprsStation(call);
+  if (u < 0) return -1;
+  float x = 0, y = 0;
+  if (!picture::LonLatToPicXY(pic.Geo(), pic.PicWidth(), pic.PicHeight(), gUnits(u).lon, gUnits(u).lat, x, y))
+    return -1;
+  return Changed(before, pic.Picture1.Image(), x + 25, y, 2);
 }
 
 }  // namespace
@@ -128,6 +151,23 @@
       usleep(2000);
     }
   }
+  // Connects the program to a one-shot peer that sends text, with APRS in the
+  // given mode and with the given server filter, and receives all of it. The
+  // opening the peer read is then in opening_.
+  void Receive(const std::string& text, int mode, const std::string& filter = {}) {
+    Peer peer(text);
+    gAprsHost = "127.0.0.1";
+    gAprsPort = peer.port;
+    gAprsServerFilter = filter;
+    gAprsMode = static_cast<int16_t>(mode);
+    gAprsMinUnit = 10;
+    gAprsLog = 0;
+    live::ConnectAprs();
+    ASSERT_TRUE(live::AprsConnected()) << gStatusText;
+    DrainByTheTimer(peer);
+    ASSERT_TRUE(peer.done());
+    opening_ = peer.opening();
+  }
   static void Shot(const std::string& name) {
     if (const char* dir = std::getenv("KSV_SCREENSHOT_DIR")) {
       gMainForm->Move(0, 0, 900 * 15, 640 * 15);
@@ -143,6 +183,7 @@
     std::string filter;
     int16_t log;
   } saved_{};
+  std::string opening_;
   double now_ = Timer() + 100;
   std::optional<ksv::SeamGuard<EventLoopSeams>> clock_;
 };
@@ -185,19 +226,7 @@
   std::string text;
   std::istringstream in(ReadFile(std::string(KSV_TEST_DATA) + "/aprs/aprstestdata.txt"));
   for (std::string line; std::getline(in, line);) text += line + "\r\n";
-  const QImage map = pic->Picture1.Image();
-  {
-    Peer server(text);
-    gAprsHost = "127.0.0.1";
-    gAprsPort = server.port;
-    gAprsServerFilter.clear();
-    gAprsMode = kAprsOn | kAprsPathDisplay;
-    gAprsMinUnit = 10;
-    gAprsLog = 0;
-    live::ConnectAprs();
-    ASSERT_TRUE(live::AprsConnected()) << gStatusText;
-    DrainByTheTimer(server);
-  }
+  ASSERT_NO_FATAL_FAILURE(Receive(text, kAprsOn | kAprsPathDisplay));
   struct Expected {
     const char* call;
     float lat, lon;
@@ -205,10 +234,12 @@
                   {"GB3DC", 52.9363f, -1.4363f},
                   {"M0BPQ-3", 53.1693f, -1.4178f},
                   {"M0BWU-10", 52.745f, -1.1002f}};
+  std::vector<int32_t> units;  // the unit of each expected station
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.call);
     const int32_t u = live::FindAprsStation(e.call);
     ASSERT_GE(u, 10);
+    units.push_back(u);
     EXPECT_NEAR(gUnits(u).lat, e.lat, 1e-3);
     EXPECT_NEAR(gUnits(u).lon, e.lon, 1e-3);
     EXPECT_GT(gUnits(u).elev, 0);
@@ -223,25 +254,52 @@
   }
   Shot("aprs_capture_map.png");
 
-  // A frame of the packet engine: M0BWU-10 heard through GB3DC and 2E0PSX.
+  // A frame of the packet engine with the path display off: M0BWU-10 reports
+  // from another place. Its unit moves there, and no path is drawn.
+  const char* const path[] = {"M0BWU-10", "GB3DC", "2E0PSX"};
+  const int32_t mover = live::FindAprsStation("M0BWU-10");
+  const QImage clean = pic->Picture1.Image();
+  ASSERT_NO_FATAL_FAILURE(Receive(FramesViaDigipeaters("5250.00N/00110.00W"), kAprsOn));
+  ASSERT_EQ(live::FindAprsStation("M0BWU-10"), mover);
+  EXPECT_NEAR(gUnits(mover).lat, 52.8333f, 1e-3);
+  EXPECT_NEAR(gUnits(mover).lon, -1.1667f, 1e-3);
+  for (const char* call : path) EXPECT_EQ(CircleChange(*pic, clean, call), 0) << call;
+
+  // The capture once more: the stations are where it puts them, M0BWU-10
+  // too, each on the unit it was lent the first time, and no call is recorded
+  // twice.
+  ASSERT_NO_FATAL_FAILURE(Receive(text, kAprsOn | kAprsPathDisplay));
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.call);
+    EXPECT_EQ(live::FindAprsStation(e.call), units[i]);
+    EXPECT_NEAR(gUnits(units[i]).lat, e.lat, 1e-3);
+    EXPECT_NEAR(gUnits(units[i]).lon, e.lon, 1e-3);
+    EXPECT_TRUE(pic->Label4[static_cast<int16_t>(units[i])].Visible());
+  }
+  std::set<std::string> calls;
+  for (const live::AprsStation& s : live::gAprsStations) EXPECT_TRUE(calls.insert(s.call).second) << s.call;
+
+  // A frame with the path display on: M0BWU-10 heard through GB3DC and
+  // 2E0PSX, with a circle around each of them.
   const QImage before = pic->Picture1.Image();
-  const std::string header = " 1:Fm M0BWU-10 To APDW09 Via GB3DC*,2E0PSX <UI pid=F0 Len=30 >[13:40:00]\r";
-  std::string frames = MonitorFrame("M0BWU-10", header + "=5244.70N/00106.01W-Digi\r", "APDW09");
-  frames = frames + frames;  // the first frame of a connection has no terminator before it
-  {
-    Peer engine(frames);
-    gAprsPort = engine.port;
-    live::ConnectAprs();
-    ASSERT_TRUE(live::AprsConnected());
-    DrainByTheTimer(engine);
-  }
-  const QImage after = pic->Picture1.Image();
-  for (const char* call : {"M0BWU-10", "GB3DC", "2E0PSX"}) {
-    const int32_t u = live::FindAprsStation(call);
-    float x = 0, y = 0;
-    ASSERT_TRUE(picture::LonLatToPicXY(pic->Geo(), pic->PicWidth(), pic->PicHeight(), gUnits(u).lon, gUnits(u).lat, x, y));
-    // The circle of radius 25 around the station.
-    EXPECT_GT(Changed(before, after, x + 25, y, 2), 0) << call;
-  }
+  ASSERT_NO_FATAL_FAILURE(Receive(FramesViaDigipeaters("5244.70N/00106.01W"), kAprsOn | kAprsPathDisplay));
+  for (const char* call : path) EXPECT_GT(CircleChange(*pic, before, call), 0) << call;
   Shot("aprs_path_map.png");
 }
+
+TEST_F(AprsOnAMap, TheOpeningCarriesTheServerFilterWhenOneIsSet) {
+  // Without a filter: the packet engine's frame header and CR LF, then the
+  // login line.
+  const size_t login = live::kAgwHeaderSize + 2;
+  ASSERT_NO_FATAL_FAILURE(Receive("", kAprsOn));
+  const std::string plain = opening_;
+  ASSERT_GT(plain.size(), login + 2);
+  EXPECT_EQ(plain.substr(0, login), live::AprsOpeningBytes("", "").substr(0, login));
+  EXPECT_EQ(plain.substr(plain.size() - 2), "\r\n");
+  EXPECT_EQ(plain.find(" filter "), std::string::npos);
+
+  // With one: the same opening, with the filter at the end of the login line.
+  ASSERT_NO_FATAL_FAILURE(Receive("", kAprsOn, "r/53/-1/150"));
+  EXPECT_EQ(opening_, plain.substr(0, plain.size() - 2) + " filter r/53/-1/150\r\n");
+}
